When a light is redrawn, only the table that its present type uses is looked at. A point light that has become a spot light gets a flat map, but its old cube map keeps its memory and its row. The same happens to the map of a light that no longer casts shadows, is gone, or has a type without a map. Once such a light's turn comes in GenerateSWShadowmap, it should hold no map that it no longer needs, and the row should be free for other lights. Lights whose needs are unchanged must keep their maps as now.

GenerateSWShadowmap picks a light with FindShadowMapLight, checks LightCastsShadows and then switches on the light's type. Each case calls SettleShadowMapRow on one pair of containers: shadowMapIndexCube and shadowMapsCube for type 0, shadowMapIndexSingle and shadowMapsSingle for types 1, 2 and 3. SettleShadowMapRow replaces a map of the wrong size, but it only sees the pair it is given. Nothing in the switch looks at the other pair, and when the outer condition fails, neither pair is looked at.

So a map outlives its purpose in two situations. The first is a type change between point and any flat type. The second is a light that ends up with no map at all: FindShadowMapLight returns null, the flag is off, or the type falls into the default case. In both, the index entry survives and the row stays non-null, so the row cannot serve as the first free row for another light, and the vector grows sooner than it has to.

Take light 7 as an example, a point light whose cube map sits in row 0 and which now becomes a spot light. A cube map is 256 by 256 pixels on 6 faces, and SW_PIXEL_G64R64F is two packed doubles, so the map takes 6,291,456 bytes. Under the present lines, case 1 settles a flat 256 map for light 7 and draws it, while shadowMapIndexCube still maps 7 to row 0 and the cube pixels stay allocated. Under the new lines, the cube map is deleted, row 0 becomes null and the entry for 7 is erased before the flat map is made.

The second example is a type 2 light whose LightCastsShadows flag is switched off. Its 1024 by 1024 map takes 16,777,216 bytes. Today the condition on the flag is false, the whole switch is skipped and the map remains, with depths that nobody refreshes. With the new lines, the light needs no table, so both tables are asked to release its number and the flat map goes.

The release needs to know which table a light belongs to, while today that knowledge is spread over four SettleShadowMapRow calls. I could add a release call for the other table inside each case, but then the no-map paths would need their own calls, and a future type could easily miss one. I prefer to state the need once: a small function from the type to a table and a size, with an empty value for types without a map. GenerateSWShadowmap gives the same empty value to a null light or one that casts no shadow, so all those paths follow one rule: release every table that is not the needed one.

The release itself is mostly present already inside SettleShadowMapRow, which deletes a wrong-sized map, nulls the row and erases the index entry. I move that into a helper of its own and let SettleShadowMapRow call it when the old map cannot be kept. It keeps the same range check on the row, and since deleting a null pointer is harmless, an entry that points at an empty or out-of-range row is simply erased, as now. A number without an entry does nothing, which is the common case for the table a light has never used.

Order matters a little. MakeMap uses std::nothrow, and a light goes without a map when memory is short. Releasing the old map before settling the new one gives the allocation its best chance, and it matches SettleShadowMapRow, which also deletes the old map before making its replacement. The cost is that an abort during drawing leaves the light without its former map of the other kind. That map no longer fits the light's type anyway, and by the engine's contract an aborted light stays dirty and is drawn again.

What must not change is the handling of lights whose needs are the same. A spot light that becomes an area light needs a flat 256 map before and after, so it keeps its row and its pixels are drawn over. A direct light that becomes a spot light still has its 1024 map replaced by a 256 one through the size check. The Render functions are called for the same types with the same arguments, and only once a map has been settled. The light pointer is safe to read in the switch, because a settled map implies a light that was found.

UpdateShadowMaps is the frame code that calls this function, for the default lights and for the lights of the table. It probably also drops the maps of lights that lose them altogether, so I still have to check that it does not expect an index entry to exist after the call. A missing entry is already possible when an allocation fails, so readers of the tables should cope with it.

A test should draw a point light, change it to type 1, mark it dirty and draw it again, then check that the cube index has no entry for its number, that the cube row is null and that the flat table holds its map. A second case should switch the shadow flag off and expect no entry in either table. A third should draw a new point light after the type change and find it in the freed row. An unchanged light drawn twice should keep the same map pointer, which pins down that the release does not reach too far.

@@ -1,6 +1,7 @@
 // Which map a light gets, and whether the one it has can be drawn over:
-// a map of the right size keeps its row, any other is replaced. Drawing
-// itself is the framing of the light's type.
+// a map of the right size keeps its row, any other is replaced, and one
+// that the light no longer needs is released. Drawing itself is the
+// framing of the light's type.
 #include <new>
 
 #include "host/BrindlexViewModel.h"
@@ -13,6 +14,26 @@
 constexpr int32_t SmallMapSize = 256;  // point, spot and area lights
 constexpr int32_t DirectMapSize = 1024;
 constexpr int32_t CubeFaces = 6;
+
+// The table that holds a light's map, and the size of the map there.
+enum class MapTable { None, Flat, Cube };
+struct MapNeed {
+  MapTable table = MapTable::None;
+  int32_t size = 0;
+};
+MapNeed NeedOfType(int32_t type) {
+  switch (type) {
+    case 0:
+      return {MapTable::Cube, SmallMapSize};
+    case 1:
+    case 3:
+      return {MapTable::Flat, SmallMapSize};
+    case 2:
+      return {MapTable::Flat, DirectMapSize};
+    default:
+      return {};  // a type without a map
+  }
+}
 
 bool HasSize(const SWShadowMap& map, int32_t size) {
   return map.width == size && map.height == size;
@@ -27,6 +48,20 @@
   return new (std::nothrow) SWCubeShadowMap(size, size, CubeFaces);
 }
 
+// Deletes the map that `number` has in this table, if any, and leaves its
+// row free for another light.
+template <typename Map>
+void ReleaseShadowMapRow(std::map<int32_t, int32_t>& index, std::vector<Map*>& maps, int32_t number) {
+  const auto entry = index.find(number);
+  if (entry == index.end()) return;
+  const int32_t row = entry->second;
+  if (row >= 0 && size_t(row) < maps.size()) {
+    delete maps[row];
+    maps[row] = nullptr;
+  }
+  index.erase(entry);
+}
+
 // The map that `number` is to be drawn into: its old one if that has the
 // wanted size, else a new one in the first free row. Null when memory is
 // short; the light then goes without a map.
@@ -35,12 +70,8 @@
                         int32_t size) {
   if (const auto entry = index.find(number); entry != index.end()) {
     const int32_t row = entry->second;
-    if (row >= 0 && size_t(row) < maps.size() && maps[row]) {
-      if (HasSize(*maps[row], size)) return maps[row];
-      delete maps[row];
-      maps[row] = nullptr;
-    }
-    index.erase(entry);
+    if (row >= 0 && size_t(row) < maps.size() && maps[row] && HasSize(*maps[row], size)) return maps[row];
+    ReleaseShadowMapRow(index, maps, number);
   }
   Map* map = MakeMap(static_cast<Map*>(nullptr), size);
   if (map && !map->pixels) {
@@ -65,23 +96,29 @@
   if (!view || !sceneGraph || !options || !lightTable || !defaultLights) return;
   const RTRendererLight* light =
       FindShadowMapLight(lightTable, defaultLights, lightNumber, options->DoCustomLighting());
-  if (light && (light->definition.flags & LightCastsShadows)) {
+  const bool castsShadow = light && (light->definition.flags & LightCastsShadows);
+  const MapNeed need = castsShadow ? NeedOfType(light->definition.type) : MapNeed{};
+  // Released before a new map is made, so that the memory can serve it.
+  if (need.table != MapTable::Cube) ReleaseShadowMapRow(shadowMapIndexCube, shadowMapsCube, lightNumber);
+  if (need.table != MapTable::Flat) ReleaseShadowMapRow(shadowMapIndexSingle, shadowMapsSingle, lightNumber);
+  const bool settled =
+      (need.table == MapTable::Cube &&
+       SettleShadowMapRow(shadowMapIndexCube, shadowMapsCube, lightNumber, need.size)) ||
+      (need.table == MapTable::Flat &&
+       SettleShadowMapRow(shadowMapIndexSingle, shadowMapsSingle, lightNumber, need.size));
+  if (settled) {
     switch (light->definition.type) {
       case 0:
-        if (SettleShadowMapRow(shadowMapIndexCube, shadowMapsCube, lightNumber, SmallMapSize))
-          RenderSWPointShadowmap(lightNumber, view, sceneGraph, options);
+        RenderSWPointShadowmap(lightNumber, view, sceneGraph, options);
         break;
       case 1:
-        if (SettleShadowMapRow(shadowMapIndexSingle, shadowMapsSingle, lightNumber, SmallMapSize))
-          RenderSWSpotShadowmap(lightNumber, view, sceneGraph, options);
+        RenderSWSpotShadowmap(lightNumber, view, sceneGraph, options);
         break;
       case 2:
-        if (SettleShadowMapRow(shadowMapIndexSingle, shadowMapsSingle, lightNumber, DirectMapSize))
-          RenderSWDirectShadowmap(lightNumber, view, sceneGraph, options);
+        RenderSWDirectShadowmap(lightNumber, view, sceneGraph, options);
         break;
       case 3:
-        if (SettleShadowMapRow(shadowMapIndexSingle, shadowMapsSingle, lightNumber, SmallMapSize))
-          RenderSWAreaShadowmap(lightNumber, view, sceneGraph, options);
+        RenderSWAreaShadowmap(lightNumber, view, sceneGraph, options);
         break;
       default:
         break;  // a type without a map draws nothing
